The VerifyTree tests never exercise SHA-256 manifests. A run can write one beside its MD5 report, and a check should then recognise it by its file names and report that its digests were not compared. A manifest naming just one of the files should still count as new. Checking a tree against the SHA-256 manifest itself should also be covered, including a same-size change to a file's content.

The opening comment of the test file says that other listings inside the tree must be judged by what they list. That rule is incomplete when the other listing holds a different kind of digest. `ListRequest` has a `sha256File` field, so one run can produce an MD5 report and a SHA-256 manifest. `VerifyOutcome` has a separate `sameNames` list for a listing whose names match but whose digests were not compared. If that distinction broke, a user could see the manifest named as a new file, or could believe its digests had been checked. Neither the comment nor the checks just above the new test say anything about this case.

I add one test that uses the fixture's existing tree of awkward names. The report stays outside the tree at `report()`, while `SUMS.sha256` is written into `in`. Letting `GenerateList` write the manifest is better than building it by hand, because the names with a backslash, a control character or invalid UTF-8 then go through the real writer. It also avoids needing a SHA-256 helper, since `Md5Lanes` only offers MD5.

The first check is against the MD5 report. The expected status is `Matches`, and both `sameListings` and `sameNames` hold just `SUMS.sha256`. Checking only `sameListings` would not be enough, because it cannot show whether the digests were compared. The second check uses the manifest as the listing. It should also match, but with `digestsCompared` equal to `DigestKind::Sha256` and `sizesCompared` false, because manifests carry no sizes. These two fields matter because their defaults are MD5 and true, so an outcome that never set them would be misleading.

Recognition by name must not become too generous. I therefore write `partial.sha256`, a single line with 64 zeros as the digest and the name `z`. A manifest that covers one file of the tree does not list exactly the report's rows, so checking against the report should give `new partial.sha256`, while `sameNames` still holds only `SUMS.sha256`. The zeros are deliberate: the missing names alone have to disqualify this manifest, whatever its digest says.

Finally, I overwrite `z`, whose content is the single byte `z`, with `Z`. The size stays at one byte, so a check against `SUMS.sha256` can find the change only through the digest, and the expected text is `changed z` followed by `new partial.sha256`. I do not assert what the MD5 check says about `SUMS.sha256` after this change. Its digests are not compared there, so whether it should still count as the same listing is a separate question. I also leave out the reverse case of an MD5 manifest beside a SHA-256 listing, because MD5 is probably computed in that run too, which would have to be checked first. The opening comment gains a sentence so that it describes the new coverage.

@@ -4,7 +4,8 @@
  * also pair names that differ only in Unicode normalisation and honour exclude patterns on both
  * sides. A folder the process cannot read must make the result Incomplete without calling its
  * files missing. Reports written with TextForm::Utf8 and odd titles must still verify, and other
- * listings inside the tree must be judged by what they list.
+ * listings inside the tree must be judged by what they list. A SHA-256 manifest beside an MD5
+ * report must be recognised by its names, and must itself serve to check the tree.
  */
 #include "listgen/generate_list.h"
 #include "listgen/verify_tree.h"
@@ -226,6 +227,35 @@
     EXPECT_TRUE(outcome.sameListings.empty());
 }
 
+TEST_F(VerifyTreeTest, Sha256ManifestIsRecognisedByNamesAndChecksTheTreeItself)
+{
+    listgen::ListRequest request = this->request();
+    request.sha256File = folder / "in/SUMS.sha256";
+    ASSERT_EQ(listgen::GenerateList(request, {}, kGoOn).status, listgen::Outcome::Status::Complete);
+    // The report holds MD5 digests, so only the names of the manifest can be compared with it.
+    VerifyOutcome outcome = verify();
+    EXPECT_EQ(outcome.status, VerifyOutcome::Status::Matches) << differencesText(outcome);
+    EXPECT_EQ(outcome.sameListings, std::vector<std::string>{"SUMS.sha256"});
+    EXPECT_EQ(outcome.sameNames, std::vector<std::string>{"SUMS.sha256"});
+
+    const VerifyRequest againstManifest{request.sha256File, input(), {}, 0};
+    outcome = listgen::VerifyTree(againstManifest, {}, kGoOn);
+    EXPECT_EQ(outcome.status, VerifyOutcome::Status::Matches) << differencesText(outcome);
+    EXPECT_EQ(outcome.digestsCompared, listgen::DigestKind::Sha256);
+    EXPECT_FALSE(outcome.sizesCompared);
+
+    // Names only some of the files, so it is new whatever its digest says.
+    writeFile(folder / "in/partial.sha256", std::string(listgen::kSha256HexLength, '0') + "  z\n");
+    outcome = verify();
+    EXPECT_EQ(differencesText(outcome), "new partial.sha256\n");
+    EXPECT_EQ(outcome.sameNames, std::vector<std::string>{"SUMS.sha256"});
+
+    // The same size as before, so only the SHA-256 digest tells the change.
+    writeFile(folder / "in/z", "Z");
+    outcome = listgen::VerifyTree(againstManifest, {}, kGoOn);
+    EXPECT_EQ(differencesText(outcome), "changed z\nnew partial.sha256\n");
+}
+
 TEST(VerifyTreeListing, TheShortestManifestOfTheRowsIsStillRecognised)
 {
     TempFolder folder;
